The operand checker picks the words in its messages by looking at the first letter of other message text, so rewording one message could silently put the wrong word in another. Base the row/column choice on the operand's form, match the count name in full, and keep today's messages.

index_word decides between "row" and "column" by calling vector_word and testing whether the first character of the result is 'c'. The fact it needs is whether the Form is compressed by columns, but that fact exists only as the case labels of the switch in vector_word, so index_word recovers it from a piece of display text. If someone changed "column" to "Column" there, index_word would start answering "column" for the csc forms too, and nothing would fail to compile. check_aptr has the same habit: it picks "k + 1" or "n + 1" from call.count_name[0].

I want the storage question to be a predicate on Form, by_columns, which is true for csc_product, csc_lower and csc_upper. vector_word and index_word then each become one conditional on it, with opposite words, and neither depends on the other's spelling. A second switch in index_word would also remove the character test, but it would repeat the list of csc forms, and the two lists could drift apart. In check_aptr the form cannot settle the matter by itself, because the matrix product probably shares csc_product with the vector products. A separate field in the call description would work, but it would have to be filled in wherever such a call is built, which is a lot for one label. Comparing the whole name with std::strcmp is enough: it says plainly that the name is "k", and a longer name that merely begins with that letter no longer matches.

The output does not change. For Form::csc_upper, vector_word gives "column" and index_word sees 'c' and gives "row"; with by_columns true, the results are again "column" and "row". For Form::csr_lower both versions give "row" and "column". With count_name "k" and count 3, need is 4 and the text passed to check_present is "k + 1" before and after; with "n" it is "n + 1". The default branch of the switch covers every other form as "row", and the false side of the predicate does the same, symm included.

A test should pin the message wording rather than the helpers: an out-of-range index in one column-compressed and one row-compressed operand, and a null Aptr for the matrix product and for a vector product. Those cases would show a swapped word or a wrong count name at once. I still have to check whether the existing tests compare these texts or only the error codes.

@@ -93,19 +93,17 @@
   size_t size_;
 };
 
+// Whether the compressed vectors are columns, and the indices rows; otherwise the reverse.
+bool by_columns(Form form) {
+  return form == Form::csc_product || form == Form::csc_lower || form == Form::csc_upper;
+}
+
 const char* vector_word(Form form) {
-  switch (form) {
-    case Form::csc_product:
-    case Form::csc_lower:
-    case Form::csc_upper:
-      return "column";
-    default:
-      return "row";
-  }
+  return by_columns(form) ? "column" : "row";
 }
 
 const char* index_word(Form form) {
-  return vector_word(form)[0] == 'c' ? "row" : "column";
+  return by_columns(form) ? "row" : "column";
 }
 
 // An address or byte count with room for twice the pointer's width, so that no end wraps:
@@ -168,7 +166,7 @@
   const size_t need = size_t(call.count) + 1;
   const char* word = vector_word(call.form);
   if (int code = check_present(report, "Aptr", call.Aptr, call.Aptr_len, need,
-                               call.count_name[0] == 'k' ? "k + 1" : "n + 1"))
+                               std::strcmp(call.count_name, "k") == 0 ? "k + 1" : "n + 1"))
     return code;
   if (call.Aptr_len < need)
     return report.fail(SPK_ERR_APTR,
